`CXcbSurface::Paint` answers true as long as the XCB connection is healthy, even when nothing reached the screen. If cairo fails while drawing, or the X server no longer has the child window because its parent was destroyed, the worker thread is still told that its picture is showing.

Paint should answer false in these cases. It should also leave no unpainted child window over the frame, and a later Paint should be able to start afresh. Error events from refused requests should not pile up on the private connection either. Successful paints must show and answer what they do today.

The interface promises that `Paint` gives false when nothing could be shown. The present code ends with `return xcb_connection_has_error(m_connection) == 0`, which answers a narrower question. That function reports that the connection itself has broken, for example because the socket closed. It says nothing about a single request that the server refused, and nothing about cairo.

There are two ways to get a wrong true. The first is on cairo's side. A `cairo_t` keeps the first error it meets, and every later drawing call on it does nothing. The present code calls `cairo_destroy(cr)` without reading that status, so an image surface in an error state, or an `m_surface` that could not be made, leaves no trace. The second is on the server's side. X requests are asynchronous, and a refusal to an unchecked request comes back later as an error on the connection's event queue, while `xcb_connection_has_error` stays 0.

The likeliest server case is a lost window. The child belongs to the frame's top level, and X destroys children together with their parent. Suppose `Paint` has succeeded once, the top level is then destroyed, and `Paint` runs again with the same rectangle. The drawing goes to a window id that no longer exists, the server answers with errors, and the present return line still yields true. With the new lines the server is asked about the window, no reply comes back, and `Paint` returns false.

For a cairo example, take a `right` image whose surface is in an error state. The last `cairo_paint` does nothing and `cairo_status(cr)` is no longer `CAIRO_STATUS_SUCCESS`. Today the context is destroyed and the result is true, although the part from `split` onwards was never painted. With the new lines `shown` becomes false before the context goes, the server is not even asked, and the caller gets false.

One way to catch refusals is to use the `_checked` variants of the XCB requests and examine each cookie. That covers only the requests this class sends itself. The drawing requests come from cairo, and a repeated `Paint` over an unchanged area probably sends little else, so the lost parent would still be missed. A single question at the end covers more. `HasWindow` sends `xcb_get_geometry` for `m_window` and waits for the reply. The server handles one connection's requests in order, so the answer reflects everything sent before it. A null reply means that the window is missing or that the connection has failed, so the old connection test is covered as well.

The price is one round trip per `Paint`. I accept it because it falls on the thread that calls `Paint`, which is meant to be a worker, and because no cheaper call can tell whether the server has the window. `xcb_get_geometry_reply` also sends whatever is still buffered, so the separate `xcb_flush` after the drawing is not needed. `cairo_surface_flush` must stay in front of the question, since cairo may hold drawing back until then. I read `cairo_surface_status` after that flush, because an error can also arise while the pending drawing is handed over.

The round trip also gives a good moment to clear the event queue. Errors from unchecked requests wait there until somebody reads them, and the connection is private to this object. Once the reply is in, errors of earlier requests have arrived too, so `HasWindow` takes each one with `xcb_poll_for_event` and frees it. Both the events and the reply are allocated with malloc, hence `std::free` and `<cstdlib>`.

On failure I also take the child window down. A mapped window without its picture would cover the frame's own painting, which is worse than having no surface at all. Keeping a dead id would make every later `Paint` fail. `DropWindow` therefore destroys the cairo surface and then the window, and resets `m_surface`, `m_window` and `m_mapped`, so that the next `Paint` goes through creation and mapping again. The destructor needs the same teardown in the same order, so it calls `DropWindow` and then disconnects.

Some edges are worth checking. If the window is already gone, `xcb_destroy_window` produces one more error, which the next `HasWindow` discards or the disconnect ends. After the parent is destroyed, each new attempt is refused again and gives false, which is correct. A later `Hide` should find no window to act on, and I still have to check that it tests for that. `DropWindow` takes no lock, because `Paint` already holds it and the destructor must not run beside either method.

A test on an X display should pin down four things. A normal `Paint` returns true and shows both parts. After the top level is destroyed, `Paint` returns false, and does so again on a second call. An image in an error state gives false and leaves no child window behind. A `Paint` with valid images after that failure returns true and shows its picture.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace QelGtkThreadSurface {
 
 // Owns the connection and the window and cairo surface made on it. The first Paint with a
 // non-empty area creates the window, later ones move or resize it when the area changed, and Hide
-// only unmaps it, so the next Paint can show it again. The lock keeps Paint and Hide from
-// interleaving when they come from different threads.
+// only unmaps it, so the next Paint can show it again. A Paint whose drawing fails, or whose window
+// the server does not have, drops the window and gives false; the next one then starts afresh. The
+// lock keeps Paint and Hide from interleaving when they come from different threads.
 class CXcbSurface final : public IQelThreadSurface
 {
 public:
@@ -31,13 +33,11 @@
           m_scale(scale)
     {}
 
-    // The cairo surface draws on the window and both need the connection, so they go in that
-    // order. No lock is taken: no Paint or Hide may still be running.
+    // The cairo surface and the window need the connection, so it goes last. No lock is taken: no
+    // Paint or Hide may still be running.
     ~CXcbSurface() override
     {
-        if (m_surface) cairo_surface_destroy(m_surface);
-        if (m_window) xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        DropWindow();
         xcb_disconnect(m_connection);
     }
 
@@ -102,12 +102,16 @@
         cairo_clip(cr);
         cairo_set_source_surface(cr, right.GetSurface(), 0, 0);
         cairo_paint(cr);
+        // The context keeps the first error of the images or of m_surface and draws nothing after it.
+        bool shown = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        // cairo's pending drawing must reach the connection before xcb_flush sends it to the
-        // server.
+        // cairo's pending drawing must reach the connection before HasWindow asks the server, whose
+        // answer then comes after all of it.
         cairo_surface_flush(m_surface);
-        xcb_flush(m_connection);
-        return xcb_connection_has_error(m_connection) == 0;
+        shown = shown && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS && HasWindow();
+        // A window without its picture would only cover the top level's own painting.
+        if (!shown) DropWindow();
+        return shown;
     }
 
     void Hide() override
@@ -120,6 +124,33 @@
     }
 
 private:
+    // Asks the server for m_window and waits for the answer. The requests go out unchecked, so a
+    // refusal (the parent was destroyed, and this window with it) shows only here: no reply comes
+    // then, nor on a broken connection. The errors of refused requests wait on the connection as
+    // events that nobody else reads; they are freed here so that they do not pile up.
+    bool HasWindow()
+    {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        const bool found = geometry != nullptr;
+        std::free(geometry);
+        return found;
+    }
+
+    // Back to the state before the first Paint. The cairo surface draws on the window, so it goes
+    // first. A window the server has lost already gives one more error event, which does no harm.
+    void DropWindow()
+    {
+        if (m_surface) cairo_surface_destroy(m_surface);
+        if (m_window) xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+        m_surface = nullptr;
+        m_window = 0;
+        m_mapped = false;
+    }
+
     std::mutex m_lock;
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen;
